The window resource manager can keep answering window requests while a step runs that waits for other threads, but the tests only do this after the manager has been shut down. There, an answer of -1 is accepted for every request, so lost window ids would go unnoticed. Cover the same situation while the manager is still in use, checking the exact ids, the remembered ids and that later requests still work.

The only test here that describes runServingWindowRequests is shutdownWithRequestsInFlight. Its comment says that unInit runs first, that pool.stop then runs inside runServingWindowRequests, and that each result must be -1 or a valid id. That suits a shutdown, where a refusal is a correct answer. It also means that a serving loop which answered -1 to everything would satisfy the check. The header promises more: the GUI thread keeps answering window requests during the step, and the answer becomes -1 only once unInit() ran. The first half of that promise is what I want to pin down.

Tightening the shutdown test is not the way to do it. After unInit, -1 is legitimate, and whether a given worker is answered before or after the refusal probably depends on timing. A separate case that never calls unInit has one correct answer per name, so it can use exact comparisons. It has to be declared before shutdownWithRequestsInFlight, because Qt Test runs the slots in declaration order and the header says that requests get -1 after unInit.

The step should do what stopping a pool does, namely wait for threads that are themselves blocked in getWIDbyMethod. I therefore let it start one std::async worker per name and collect the futures inside the step. This also covers the helper-thread part of the contract without a separate thread check: if the step ran on the GUI thread, it would wait for workers that only the GUI thread can answer, and the test would hang instead of passing. I read the expected ids from getAppWndWID and getToolWndWID on the GUI thread beforehand, so the windows exist and the comparison does not depend on the code path under test.

Take VisitorApplication with type 200. If the serving loop wrongly answered -1, the present rule of -1 or a valid id would accept it, whereas the new case compares it with the id from getAppWndWID and fails. For Other with type 202, -1 is the right answer even while the manager is open, because the header gives -1 for an unknown name. Including it shows that the loop distinguishes names and does not simply return some valid id. The results start at -2, so a slot that was never filled cannot be mistaken for that -1.

Two further points belong in the same case. The header says that an answer is remembered under its name and type, so storedWID must return the same value for each pair, including the -1 for Other. Serving a step must also leave the manager open, so an ordinary request from another thread afterwards, with type 203, still has to return the main window's id. Nothing in the manager needs to change for this, since the case only checks behaviour that the header already states.

@@ -70,6 +70,7 @@
     void concurrentRequestsGetTheirOwnWindows();
     void guiThreadRequestsAreAnsweredWithoutWaiting();
     void sharedManagersAreCreatedOnce();
+    void servingAStepAnswersWithRealIds();
     void shutdownWithRequestsInFlight();
 };
 
@@ -187,6 +188,34 @@
     auto devices = manager.getIDeviceManager();
     QVERIFY(devices);
     QCOMPARE(manager.getIDeviceManager(), devices);
+}
+
+// Before unInit, requests made while a step is served get their real answers: the ids of the two
+// windows, and -1 only for the unknown name. The step waits for its workers as stopping the pool
+// does, so it would never end if the GUI thread did not answer them meanwhile.
+void TestAppRscManager::servingAStepAnswersWithRealIds()
+{
+    auto &manager = CAppRscManager::Instance();
+    const int expected[] = {manager.getAppWndWID(), manager.getToolWndWID(), -1};
+    const char *names[] = {"VisitorApplication", "TemplateToolMenu", "Other"};
+    QVERIFY(expected[0] > 0 && expected[1] > 0);
+    std::vector<int> results(3, -2);
+    manager.runServingWindowRequests([&] {
+        std::vector<std::future<int>> workers;
+        for (int i = 0; i < 3; ++i)
+            workers.push_back(
+                std::async(std::launch::async, [&, i] { return manager.getWIDbyMethod(names[i], 200 + i); }));
+        for (int i = 0; i < 3; ++i)
+            results[i] = workers[i].get();
+    });
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(results[i], expected[i]);
+        int stored = 0;
+        QVERIFY(manager.storedWID(names[i], 200 + i, stored));
+        QCOMPARE(stored, expected[i]);
+    }
+    // Serving a step does not close the manager: ordinary requests still work.
+    QCOMPARE(requestFromWorker("VisitorApplication", 203), expected[0]);
 }
 
 // Four pool workers block inside their requests. unInit runs, then pool.stop runs inside
